The space a table view needs besides its columns (frame, vertical scroll bar, row header when visible) is worked out separately when growing columns and when computing a grid's size hint. Have one definition serve both, so they cannot drift apart; resulting widths must stay the same.

`growColumnsToCells` and `gridSizeHint` both need the width that a table view spends on things other than its columns. The first starts `used` from twice the frame width, the size hint of the vertical scroll bar and the row header's width if that header is visible. The second adds the same three terms to its column total, in another order and as an `if` statement instead of a conditional expression. The two results are related: one decides how much room names may take inside a maximum width, the other how wide the grid asks to be. If a future adjustment reached only one of them, a list could ask for a width that its own column growth does not agree with.

I put the sum into a file-local helper, `widthAroundColumns`, which takes a `const QTableView *` so that both functions can call it. I considered sharing the column totals as well, but `gridSizeHint` has to know whether the columns alone come to 0, because it then returns `base` untouched. Folding the frame and scroll bar into that total would break the check, so the helper covers only the surroundings and is called after the check. The helper's comment records that the scroll bar is counted even when it is not showing, since both calculations use its size hint and never ask whether it is visible.

Take a view with a frame width of 1, a scroll bar hint of 14, a visible row header 30 wide and columns totalling 200. At present `used` starts at 46 and the size hint is 246 wide. With the helper returning 46, both values are the same. With the row header hidden, the helper returns 16, and the hint is 216 wide, again as today.

The grid classes call both functions by their present signatures, so nothing changes for them. A useful test would compare `gridSizeHint` with the row header visible and hidden, and check that a grid with no column width still gets `base` back.

@@ -29,6 +29,16 @@
 // other column away).
 constexpr int SampledRows = 40;
 constexpr int WidestColumn = 320;
+
+// The width a table view takes besides its columns: the frame, the vertical scroll bar (counted
+// whether or not it shows) and the row header where it is visible.
+int widthAroundColumns(const QTableView *view)
+{
+    int width = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    if (view->verticalHeader()->isVisible())
+        width += view->verticalHeader()->width();
+    return width;
+}
 
 } // namespace
 
@@ -95,8 +105,7 @@
     // values leave in it, so that a long name pushes no column out of sight.
     int room = std::numeric_limits<int>::max();
     if (view->maximumWidth() < QWIDGETSIZE_MAX) {
-        int used = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width()
-            + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
+        int used = widthAroundColumns(view);
         for (int c = 0; c < model->columnCount(); ++c)
             used += view->isColumnHidden(c) ? 0 : view->columnWidth(c);
         for (const Column &c : growing)
@@ -123,10 +132,7 @@
             width += header->sectionSize(i);
     if (width == 0)
         return base;
-    if (grid->verticalHeader()->isVisible())
-        width += grid->verticalHeader()->width();
-    width += 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
-    return { width, base.height() };
+    return { width + widthAroundColumns(grid), base.height() };
 }
 
 bool showCutCellText(QAbstractItemView *view, QEvent *event)
